A drop-down list is positioned with a height that is meant to cover its open list as well as the closed box, but that height has no effect today: the box takes the height its font needs and the rest is ignored. A program therefore cannot stop a long list from opening over the controls below it. Make the open list stay within the part of the given height that the closed box does not use. If that part is shorter than three lines of the control's font, the list should open as it does now. The closed box and the position read back must not change.

The comment in `place_control` says that the height given for a drop-down list covers its open list as well. The code does only half of that. For a `QComboBox` it builds a rectangle from `rect.topLeft()`, `rect.width()` and `combo->sizeHint().height()`, passes it to `setGeometry` and returns. `rect.height()` is never read in that branch, so whatever the program wanted for the open list is lost.

The values show it. Suppose the closed box needs 25 pixels and a line of its font is 16 pixels high. With a height of 200, the present code gives a closed box of 25 pixels and leaves the open list to Qt. With a height of 40 or 2000 the result is identical. A program that reserves 200 pixels because another control sits below has no means of holding the list to that space.

The natural rule is to subtract the closed height from the given height and use the remainder as a maximum for the open list. In the example, 200 minus 25 gives a limit of 175 pixels. I treat it as a maximum and not as a fixed height, because a list with two entries should still open just tall enough for two entries.

Not every height can be read that way. The editor and import panels position their drop-down lists with `button_height`, which clearly describes the closed box alone. A literal subtraction would give those lists a limit of a few pixels, or a negative one, and make them unusable. So the remainder has to hold at least three lines of the control's font before it counts as a limit. In the example the threshold is 25 plus 48, that is 73: a height of 40 sets no limit, 72 sets none either, and 73 gives a limit of 48. Comparing the given height with the sum, before subtracting anything, also means that zero and negative heights fall into the case without a limit.

I considered `setMaxVisibleItems`, which looks like the obvious setting, but it fits less well. It counts entries, so the pixel height would have to be divided by an entry height that is not known while the list is empty, and programs may well position a list before filling it. Qt also documents that this setting is ignored for non-editable combo boxes in styles that show the list as a popup menu. A maximum height on the window that holds the list works in pixels, does not depend on the entries present at that moment, and is respected by Qt when it sizes the popup. `combo.view()->window()` reaches that window through public calls, since Qt opens the list in a popup window of its own.

The limit has to be written on every call, including the calls that want none. If a list is first placed with a height of 200 and later with 40, the old 175 pixels must not stay behind. Setting the maximum to `QWIDGETSIZE_MAX`, which is Qt's value for no limit, clears it. The same constant bounds very large heights, because Qt warns when it is asked for a larger maximum.

For the line height I use the font metrics of the combo box. Real entries can be slightly taller than a line of text, depending on the style, so three lines is a threshold for a usable list and not a promise of three complete entries. That is precise enough for telling the two meanings of the height apart, and it gives the same answer whether or not the list has entries yet.

Nothing changes for other widgets, because they never enter the `QComboBox` branch. `get_position` still answers with the widget's geometry, so `getdropdownlistposition` keeps reporting the closed box and not the height that was passed in. That asymmetry deserves a comment now that the passed height matters. Creation probably goes through `place_control` too, in which case a height given at creation sets the limit as well; I would confirm that, but the rule is equally right there.

A test should place a drop-down list with a height of 200, fill it with many entries, open it and check that the popup is no taller than 200 minus the closed height. It should then place the list again with a height equal to the closed box and check that the maximum is back to `QWIDGETSIZE_MAX`. A third check should confirm that the height read back is the closed one in both cases. The heights should be derived from `sizeHint` and the font metrics, not written as fixed numbers, because both depend on the fonts of the machine.

@@ -1,6 +1,10 @@
 // Where controls sit: moving, sizing and reading the rectangle of any control
-// through its identifier.
+// through its identifier, and how far the list of a drop-down list may open.
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 #include "korvid/controls.h"
 #include "korvid/internal/control_state.h"
@@ -11,6 +15,27 @@
 
 using detail::Family;
 
+// An open list with room for fewer lines than this is of little use, so a
+// height that leaves less is taken to describe the closed box alone.
+constexpr int min_open_lines = 3;
+
+// How tall the open list may get when a drop-down list is given `height` in
+// all; QWIDGETSIZE_MAX (Qt's "no limit") when `height` leaves it no real room.
+int open_list_limit(const QComboBox& combo, int closed_height, int height) {
+  const int least_room = min_open_lines * combo.fontMetrics().height();
+  if (height < closed_height + least_room) return QWIDGETSIZE_MAX;
+  return std::min(height - closed_height, QWIDGETSIZE_MAX);
+}
+
+// Keeps the open list within the part of `height` the closed box leaves. Qt
+// opens the list in a popup window of its own; limiting that window works in
+// pixels, whatever entries the list has now or gets later. A limit from an
+// earlier call is replaced, or lifted when there is none this time.
+void limit_open_list(QComboBox& combo, int closed_height, int height) {
+  QWidget* popup = combo.view()->window();
+  popup->setMaximumHeight(open_list_limit(combo, closed_height, height));
+}
+
 void set_position(Family family, int id, int x, int y, int width, int height) {
   // Qt repaints what the control uncovers (from the visual page) and the
   // control itself at its new place.
@@ -19,6 +44,8 @@
   });
 }
 
+// A drop-down list answers with its closed box, not with the height it was
+// given: the part meant for the open list is not read back.
 int get_position(Family family, int id, int& x, int& y, int& width, int& height) {
   const std::optional<QRect> rect =
       detail::query_control<QWidget>(family, id, [](QWidget& widget) { return widget.geometry(); });
@@ -35,10 +62,13 @@
 namespace detail {
 
 void place_control(QWidget& widget, const QRect& rect) {
-  // The height given for a drop-down list covers its open list as well; the
-  // closed box keeps the height its font needs.
+  // The height given for a drop-down list covers its open list as well: the
+  // closed box keeps the height its font needs, and the open list stays within
+  // the rest.
   if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
-    widget.setGeometry(QRect(rect.topLeft(), QSize(rect.width(), combo->sizeHint().height())));
+    const int closed_height = combo->sizeHint().height();
+    widget.setGeometry(QRect(rect.topLeft(), QSize(rect.width(), closed_height)));
+    limit_open_list(*combo, closed_height, rect.height());
     return;
   }
   widget.setGeometry(rect);
@@ -53,6 +83,8 @@
 }
 void settextboxposition(int id, int x, int y, int w, int h) { set_position(Family::text_box, id, x, y, w, h); }
 void setlistboxposition(int id, int x, int y, int w, int h) { set_position(Family::list_box, id, x, y, w, h); }
+// `h` covers the closed box and the open list together; an `h` that only has
+// room for the box leaves the height of the open list to Qt.
 void setdropdownlistposition(int id, int x, int y, int w, int h) {
   set_position(Family::drop_down, id, x, y, w, h);
 }
